The checks that a return gives no credit voucher prove less than they claim. The two refused returns, goods given back and voucher already used, are stored without the client, series and value that the accepted return has. They could therefore be refused just for being incomplete, and the option or the used flag could stop counting unnoticed. The refused returns should be as complete as the accepted one. One and the same return should also be tried with its option and used flag in every combination, showing its voucher when it is an unused credit and handing nothing to the preview otherwise.

The voucher checks call `VisualizaVoucher` for three fiscal notes and expect true for 9002 and false for 9003 and 9001. The comment above them says that the two refused returns differ from the accepted one in one point each, option 'T' and the used flag. The set-up does not bear this out. Row 300, for note 9002, has `SERIE` '1', `VALOR_TOTAL` 123.45 and `CODIGO_CLIENTE` 40, while rows 301 and 302 name none of these three columns.

That matters because a false result has more than one possible cause. Row 301 stands for note 9003 with flag 0 and no client given. If the voucher's query joins the client, which is probable for a document that names one, a null `CODIGO_CLIENTE` would be enough to drop the row whatever its option is. The expectation for 9003 would then still hold after somebody removed the condition on the option. The same goes for row 302, note 9001, and the condition on `VOUCHER_UTILIZADO`.

The first step is to give rows 301 and 302 the same series, value and client as row 300. Row 301 becomes 56, '1', 123.45, 40, 9003, 0, and row 302 becomes 57, '1', 123.45, 40, 9001, 1. The entry note numbers stay distinct, so the three rows do not become duplicates of one another. The three expectations keep their results, but a false can no longer be put down to a missing client or value. The comment beside them then says something true, and I word it so that it names what the returns share.

Completing the rows still leaves three different returns, tied to three different fiscal notes, and a difference between those notes could also decide the result. So I also want a test with a single return, in which only `OPCAO_DEVOLUCAO` and `VOUCHER_UTILIZADO` move. It stores the return of 9002 exactly as the existing test does and updates those two columns before each call. Client, value and fiscal note are then the same row throughout, and nothing but the two columns can explain a change of result.

I considered adding more returns to the existing test instead. That would need further fiscal notes, and I would have to check that the fixture has them. It would also disturb a test that reads its reports back by position, with the voucher at 0. A separate test can empty `nomes` before each call without touching those positions, and its name says which rule it covers.

The table holds the four combinations of the option, 'C' or 'T', with the flag, 0 or 1, and then repeats the first one. For 'C' with 0 the call must return true, and `nomes` must hold one report. For 'C' with 1, 'T' with 0 and 'T' with 1 it must return false, and `nomes` must stay empty. The closing return to 'C' with 0 expects true again, which shows that the refusals come from the state of the return and not from something an earlier call left behind.

Checking the size of `nomes` beside the result is worthwhile, because the two can disagree: a routine could preview an empty voucher and still return false. `Captura` records a name for each report it is given, so the count tells whether the preview was reached. I do not check the page's texts again here, since the existing test is the one that reads the voucher page back. On a failure the message gives the option and the flag, which identify the combination.

I leave a null flag out of the table. Nothing in these checks says whether a null counts as unused, and a test should not settle that by guessing. Only test data and expectations change, so the program's behaviour is untouched. The summary at the top of the file gains a mention of the new coverage, because it lists what the tests read back.

@@ -1,6 +1,7 @@
 // The reports "Documentos" previews after the duplicatas and boletos, read back from their
 // pages: the return's credit voucher, the clients' delivery stubs still pending (a table of
-// notes that are and are not pending) and the pallet voucher in four copies; the logo rule;
+// notes that are and are not pending) and the pallet voucher in four copies; the credit voucher
+// of one return as its option and its used flag change; the logo rule;
 // the delivery receipt's payment receipt by page and company parameter;
 // the load list of a plain data grid exported to a spreadsheet and its sheet read back; and the
 // server manager's "Documentos" running them, its term and observation buttons.
@@ -84,10 +85,10 @@
         // gives the goods back instead, and one of 9001 was already used.
         "INSERT INTO TORKA_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, NOTA_ENTRADA, SERIE, VALOR_TOTAL, CODIGO_CLIENTE, "
         "ID_NOTA_FISCAL, VOUCHER_UTILIZADO) VALUES (300, 55, '1', 123.45, 40, 9002, 0)",
-        "INSERT INTO TORKA_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, NOTA_ENTRADA, ID_NOTA_FISCAL, VOUCHER_UTILIZADO) "
-        "VALUES (301, 56, 9003, 0)",
-        "INSERT INTO TORKA_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, NOTA_ENTRADA, ID_NOTA_FISCAL, VOUCHER_UTILIZADO) "
-        "VALUES (302, 57, 9001, 1)",
+        "INSERT INTO TORKA_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, NOTA_ENTRADA, SERIE, VALOR_TOTAL, CODIGO_CLIENTE, "
+        "ID_NOTA_FISCAL, VOUCHER_UTILIZADO) VALUES (301, 56, '1', 123.45, 40, 9003, 0)",
+        "INSERT INTO TORKA_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, NOTA_ENTRADA, SERIE, VALOR_TOTAL, CODIGO_CLIENTE, "
+        "ID_NOTA_FISCAL, VOUCHER_UTILIZADO) VALUES (302, 57, '1', 123.45, 40, 9001, 1)",
         "INSERT INTO TORKA_VEN.BOLETIM_OCORRENCIA_DEV (ID_BOLETIM_OCORRENCIA_DEV, SEQUENCIAL_NOTA_ENTRADA, OPCAO_DEVOLUCAO) "
         "VALUES (81, 300, 'C')",
         "INSERT INTO TORKA_VEN.BOLETIM_OCORRENCIA_DEV (ID_BOLETIM_OCORRENCIA_DEV, SEQUENCIAL_NOTA_ENTRADA, OPCAO_DEVOLUCAO) "
@@ -151,7 +152,8 @@
     InsereClausulaIn(14, Variant(500));
 
     // The result tells whether there was a voucher to show. The return of 9002 has option 'C' and
-    // is unused; the next two differ from it in one point each, option 'T' and the used flag.
+    // is unused; the next two have the same client, series and value, and besides their numbers
+    // differ from it in one point each, option 'T' and the used flag.
     EXPECT_TRUE(VisualizaVoucher(9002, Captura()));
     EXPECT_FALSE(VisualizaVoucher(9003, Captura())) << "goods given back are no credit";
     EXPECT_FALSE(VisualizaVoucher(9001, Captura())) << "a used voucher";
@@ -189,6 +191,40 @@
         // 10 and 4 are the quantities of the two pallet kinds; 4402 is the order's number, not its
         // key 2.
         EXPECT_TRUE(t.contains(QStringLiteral("10")) && t.contains(QStringLiteral("4")) && t.contains(QStringLiteral("4402"))) << p;
+    }
+}
+
+// One return taken through its states: only the option and the used flag change between the
+// calls, so nothing else about the return can explain a refusal.
+TEST_F(DocumentosNotasTest, TheVoucherIsShownOnlyWhileItsReturnIsAnUnusedCredit)
+{
+    ExecutaComoDono({
+        "INSERT INTO TORKA_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, NOTA_ENTRADA, SERIE, VALOR_TOTAL, CODIGO_CLIENTE, "
+        "ID_NOTA_FISCAL, VOUCHER_UTILIZADO) VALUES (300, 55, '1', 123.45, 40, 9002, 0)",
+        "INSERT INTO TORKA_VEN.BOLETIM_OCORRENCIA_DEV (ID_BOLETIM_OCORRENCIA_DEV, SEQUENCIAL_NOTA_ENTRADA, OPCAO_DEVOLUCAO) "
+        "VALUES (81, 300, 'C')",
+    });
+    struct Caso {
+        const char* opcao;
+        int utilizado;
+        bool mostra;
+    };
+    const Caso casos[] = {
+        {"C", 0, true},
+        {"C", 1, false},  // already used
+        {"T", 0, false},  // goods given back
+        {"T", 1, false},
+        {"C", 0, true},   // as at first: the refusals left nothing behind
+    };
+    for (const Caso& c : casos) {
+        ExecutaComoDono(QStringLiteral("UPDATE TORKA_MAT.NOTA_ENTRADA SET VOUCHER_UTILIZADO = %1 WHERE SEQUENCIAL_NOTA_ENTRADA = 300")
+                            .arg(c.utilizado));
+        ExecutaComoDono(QStringLiteral("UPDATE TORKA_VEN.BOLETIM_OCORRENCIA_DEV SET OPCAO_DEVOLUCAO = '%1' WHERE ID_BOLETIM_OCORRENCIA_DEV = 81")
+                            .arg(QLatin1String(c.opcao)));
+        nomes.clear();
+        EXPECT_EQ(VisualizaVoucher(9002, Captura()), c.mostra) << c.opcao << c.utilizado;
+        // A refused voucher never reaches the preview.
+        EXPECT_EQ(nomes.size(), c.mostra ? 1 : 0) << c.opcao << c.utilizado;
     }
 }
 
